The tests that open ports by name leave three promises of the port layer unchecked. A serial port name may be opened as a plain device, but only LPT1 is opened that way. Callers pass line settings, yet no check looks at the speed the device ends up with. The settings file should be read afresh on each call, but nothing changes it between two calls. Please cover these cases, including the error when a serial name fails to open as a plain device. A regression here would send a shop's output to the wrong device or garble it.

The round-trip test sets up pseudo-terminal pairs, names their slave ends in LOG/SLPORT.INI and opens ports by name. At present it has two pairs, callerId for COM2 and printer for LPT1, plus a COM29 entry whose path does not exist. COM2 is opened with xOpenSerialPort and an empty settings argument, and LPT1 with xOpenDevicePort. Bytes are then compared at the far end. That is a good base, but it follows just one route for each kind of name.

The first gap is the plain-device route for serial names. PortNames.h says xOpenDevicePort takes LPT1 or a serial port used as a plain device, and the second half of that sentence has no check here. If someone restricted the function to LPT1, for example by mirroring the rule that refuses LPT1 as a serial port, these lines would probably still pass. A shop whose printer hangs on a serial port would then lose its printing.

The second gap is the line settings. xOpenSerialPort receives a SerialPort::Settings, but the test passes {} and looks only at bytes. A pseudo-terminal carries bytes at whatever speed is configured, so a function that ignored its settings argument would still deliver "?V" and "SME" correctly. On a real line, the wrong speed turns the same bytes into garbage. PtyPair already offers line(), which reports the settings the program left on the slave end, so the means to check this exists.

I check the default first. With {} the baudRate member is 9600, so callerId.line().baudRate has to be 9600 after the first opening. I then open COM2 again on the same SerialPort object with baudRate set to 19200 and expect 19200. The two values together matter: a single check could pass because the implementation hard-codes that number. Today, an implementation that always used 9600 would go unnoticed, whereas the second expectation would read 9600 instead of 19200 and fail.

I keep this to the speed and leave out parity and data bits. SerialPort.h allows a pseudo-terminal to refuse a line setting without failing the opening, and Linux pseudo-terminals do force eight data bits without parity. An expectation of seven bits with even parity would therefore test the kernel and not the port layer. A short comment records the reason, so that nobody later extends the check in that direction and is surprised.

For the plain-device route I give COM7 its own pair, serialPrinter, rather than opening COM2 a second time. COM2 is still held by the SerialPort at that point, and serial libraries usually claim a terminal exclusively, so a second opening could be refused for a reason unrelated to the name. With its own pair, writing "SALE" through COM7 has to produce "SALE" from serialPrinter.Receive(4). Without the settings entry, COM7 would mean /dev/ttyS6, so the bytes arriving at the pair also show that the entry was used.

The failure side needs the same treatment. COM29 is already refused by xOpenSerialPort, with an error naming both the port and the missing path. The header promises the same sentence from xOpenDevicePort, so I ask for it with the same name. One trap is that the error string is reused: after the serial attempt it already contains COM29 and the path, so a second check would pass even if the function wrote nothing. I clear the string first. The LPT1 check that follows still works as its comment explains, because the text before it again speaks of COM29.

The third gap is freshness. PortNames.h states that nothing is cached and every call reads the file, which matters when an adapter moves to another path while the program runs. This deserves its own test, because it needs to rewrite the file in the middle, and doing that in the round-trip test would disturb its other entries. In the new test COM2 first names one pair and then another. xPortDevice must follow at once, and an opening after the change must reach the second pair.

Two boundaries of that behaviour are worth pinning down. A port that is already open should keep its device when the file changes, so I write "?V" after the rewrite and expect it on the first pair. When the entry disappears altogether, the answer must return to the usual device, which for COM2 is /dev/ttyS1. A cache that only ever replaced values, and never forgot them, would pass the first rewrite and fail this last step.

Everything used here is already declared by the headers the test includes, so no new include is needed. I judge where output goes by the bytes at the master end and not by DevicePath(), because the bytes are what a device sees. The opening comment of the test should also mention the plain-device use and the changed settings, since it describes what the tests cover. The existing checks keep their expectations.

@@ -1,5 +1,7 @@
 // Port names of the shop's settings ("COM1" ... "COM30", "LPT1") and the
-// per-PC device each names, down to a round trip through the named port.
+// per-PC device each names, down to a round trip through the named port: as a
+// serial port with its line speed, as a plain device, and after the settings
+// changed while the program runs.
 #include "library/settings/PortNames.h"
 
 #include <gtest/gtest.h>
@@ -62,16 +64,18 @@
   // the test talks through the other.
   PtyPair callerId;
   PtyPair printer;
-  ASSERT_TRUE(callerId.ok() && printer.ok());
+  PtyPair serialPrinter;
+  ASSERT_TRUE(callerId.ok() && printer.ok() && serialPrinter.ok());
   // A path inside the temporary folder that is never created, so opening COM29 fails even on a PC
   // that has a real ttyS28.
   const QString missing = home.file("dev/ttyS28");
-  home.write("LOG/SLPORT.INI", "[PORTS]\nCOM2=" + callerId.slavePath() + "\nLPT1=" + printer.slavePath() +
-                                   "\nCOM29=" + missing + "\n");
+  home.write("LOG/SLPORT.INI", "[PORTS]\nCOM2=" + callerId.slavePath() + "\nCOM7=" + serialPrinter.slavePath() +
+                                   "\nLPT1=" + printer.slavePath() + "\nCOM29=" + missing + "\n");
 
   SerialPort port;
   QString error;
   ASSERT_TRUE(xOpenSerialPort(port, "COM2", {}, &error)) << error.toStdString();
+  EXPECT_EQ(callerId.line().baudRate, 9600);
   ASSERT_TRUE(callerId.Send("?V"));
   // The bytes may arrive a little after they are sent; reading without this wait could find
   // nothing.
@@ -80,14 +84,32 @@
   ASSERT_TRUE(port.Write("SME"));
   EXPECT_EQ(callerId.Receive(3), "SME");
 
+  // The caller's settings reach the device as well. Only the speed is checked: a pseudo-terminal
+  // may refuse parity and data bits.
+  SerialPort::Settings fast;
+  fast.baudRate = 19200;
+  ASSERT_TRUE(xOpenSerialPort(port, "COM2", fast, &error)) << error.toStdString();
+  EXPECT_EQ(callerId.line().baudRate, 19200);
+
   DevicePort lpt;
   ASSERT_TRUE(xOpenDevicePort(lpt, "LPT1", &error)) << error.toStdString();
   ASSERT_TRUE(lpt.Write("\x1b@"));
   EXPECT_EQ(printer.Receive(2), "\x1b@");
 
+  // A serial port's name works for a plain device too, as for a printer on a COM port.
+  DevicePort plain;
+  ASSERT_TRUE(xOpenDevicePort(plain, "COM7", &error)) << error.toStdString();
+  ASSERT_TRUE(plain.Write("SALE"));
+  EXPECT_EQ(serialPrinter.Receive(4), "SALE");
+
   // What cannot be opened is said in one sentence naming port and device.
   SerialPort other;
   EXPECT_FALSE(xOpenSerialPort(other, "COM29", {}, &error));
+  EXPECT_TRUE(error.contains("COM29") && error.contains(missing)) << error.toStdString();
+  // The same holds for a plain device. The text is cleared first, because it already names both.
+  error.clear();
+  DevicePort otherPlain;
+  EXPECT_FALSE(xOpenDevicePort(otherPlain, "COM29", &error));
   EXPECT_TRUE(error.contains("COM29") && error.contains(missing)) << error.toStdString();
   // LPT1 has a working device here, yet it is refused as a serial port. The error string is
   // reused, so finding LPT1 in it shows that the COM29 text was replaced.
@@ -97,4 +119,30 @@
   EXPECT_TRUE(error.contains("PRN")) << error.toStdString();
 }
 
+TEST(PortNames, ChangedSettingsCountFromTheNextCall) {
+  TempProgramFolder home;
+  PtyPair before;
+  PtyPair after;
+  ASSERT_TRUE(before.ok() && after.ok());
+  home.write("LOG/SLPORT.INI", "[PORTS]\nCOM2=" + before.slavePath() + "\n");
+  EXPECT_EQ(xPortDevice("COM2"), before.slavePath());
+  SerialPort port;
+  QString error;
+  ASSERT_TRUE(xOpenSerialPort(port, "COM2", {}, &error)) << error.toStdString();
+
+  // The new entry is found at once, while the port that is already open keeps its device.
+  home.write("LOG/SLPORT.INI", "[PORTS]\nCOM2=" + after.slavePath() + "\n");
+  EXPECT_EQ(xPortDevice("COM2"), after.slavePath());
+  ASSERT_TRUE(port.Write("?V"));
+  EXPECT_EQ(before.Receive(2), "?V");
+
+  ASSERT_TRUE(xOpenSerialPort(port, "COM2", {}, &error)) << error.toStdString();
+  ASSERT_TRUE(port.Write("SME"));
+  EXPECT_EQ(after.Receive(3), "SME");
+
+  // An entry that is gone leaves nothing behind: the port is the usual device again.
+  home.write("LOG/SLPORT.INI", "[PORTS]\n");
+  EXPECT_EQ(xPortDevice("COM2"), QString("/dev/ttyS1"));
+}
+
 }  // namespace
